The table of damaged CDX files checks only a read of the whole file, and it damages only the directory, the first tag and the file's length. A work area does not read that way: it takes the tag list first and then the keys of one tag by name. We want the same damage checked through those reads too, including that damage inside one tag's nodes leaves the other tag readable. Damage to the second tag's nodes, files cut at node boundaries and a request for a tag the file lacks should also be covered.

The table in EachKindOfDamageIsRefused spoils a good sample in many small ways, and for each case it makes one check: cdx::Parse must throw FormatError. Parse reads every tag with its keys in one go. The format offers two narrower reads, ParseTags for the list of tags and ParseTag for one tag by name, and the table says nothing about either.

That gap matters because the narrower reads are the ones a work area uses for a format that holds many orders in one file. It lists the orders first and then reads each order's keys by name. A check that Parse makes but ParseTag misses would go unnoticed in this table. The byte-by-byte test further down does go through the work area, but it only asks that accepted keys are sound, so it cannot say that a particular kind of damage must be refused.

The contract in cdx.h is clear enough to test against. ParseTag checks the directory, the headers and the named tag's tree as Parse does, and it reads nothing beyond those. ParseTags throws on a damaged header or directory and reads no keys. Two kinds of expectation follow: what must be refused, and what must still work when the damage lies in a tree that the call does not read.

To use both kinds, each case has to say where its damage lies. I add a Where value to the case with three answers. TagList means the directory or a header, so the list and both tags are refused. Tree means the first tag's nodes, so that tag is refused while the list and NAZ still read. Root means the tag's root offset, so reading that tag is refused.

Root needs its own answer because the header comment does not settle one point. The root offset lies in the header, but whether listing the tags validates it or only a read of the keys does is not stated. I do not want to pin down a guess, so for the three root cases the test checks Parse and the single read of LPP, and leaves the list and NAZ open. The directory root case is different: ParseTags cannot list anything without following that offset, so it counts as TagList.

I make Tree the default of the new member. Most cases in the middle of the table damage nodes, so they stay as they are, and only the cases at the two ends carry an explicit value. The alternative is three separate tables with three loops, but that repeats the loop and loses the single list of damage that makes this test easy to extend.

Two cases show the effect. "order flag 2" writes 2 at kTag + 502. Today the only outcome checked is that Parse throws. With the new checks ParseTags, the read of LPP and the read of NAZ must throw as well, because every read goes through the headers. "record number 0" clears the first two bytes at kLeaf + 24. Today that again means one throw from Parse. With the new checks the read of LPP throws too, while ParseTags still gives 2 tags and NAZ comes back with the keys and record numbers of the good file.

The comparison with the good file needs a reference, so the test keeps the result of Parse on the sample and first checks that reading LPP and NAZ alone gives the same two tags. Without that step a refusal of LPP alone could mean only that the call never works. ExpectSameTag compares the name, key expression, record numbers and key bytes, which is enough to show that a tag is unaffected.

ReadTag passes a key type callback that answers 0. The format treats 0 as not known and then guesses from the key length, which is also what Parse does when it is called without a callback. Both sides of each comparison therefore work under the same assumption about the pad byte.

The second tag deserves damage of its own. Its keys are 30-byte text, not 8-byte numbers, and it comes after another tag in the file. I choose only damage that does not depend on how its entries split their bits: node attributes, key count, sibling links, entry width, record number bits and a zero record number. The last one works by clearing the entry's low byte, because the first key belongs to record 1 and its remaining record bits are already zero.

To reach that tag, the test needs the offset of its header. A constant would tie the test to the exact number of leaves the writer makes for 5000 keys. The directory already holds the answer, since its record numbers are the header offsets, so TagHeader takes entry i and applies the leaf's record number mask. The case that points a child at a tag header can use it too, in place of its own mask of 0xFFFF. The first leaf follows the 1024-byte header, and the test asserts the leaf attribute before it relies on that.

Truncation has only two cases today, 1000 bytes and 0x1400 bytes. Cutting the sample at each node boundary covers the positions between them, up to the last node. The last node belongs to the second tag, so each cut must make Parse and the read of NAZ fail. While the cut also falls before the end of the second tag's header, the list and LPP must fail too. I leave out cuts inside a node, because losing only unused bytes at the end of the last node is a case on which the format description gives no firm answer.

For longer cuts I do not assert that LPP still reads. That again depends on whether a header's root offset is validated when the headers are read, which is the same open point as the root cases. The independence of the two tags is already pinned by the node damage in both directions, so nothing important is lost.

One smaller promise is worth a line: ParseTag throws FormatError for a name the file does not hold. That check uses an undamaged sample, so the missing name is the only possible reason for the refusal. I do not touch the work area tests, and the existing checks all remain. The added cost is a few hundred parses of a small file, which should be minor beside the loop that changes each byte.

@@ -1,4 +1,6 @@
-// Damaged CDX files are refused with FormatError, never read past their end;
+// Damaged CDX files are refused with FormatError, never read past their end,
+// whether the whole file, the tag list or one tag is read; damage to one tag's
+// nodes leaves the other tags readable;
 // what a work area accepts of a damaged file gives its keys in order and only
 // records of the table.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/read_index.h"
@@ -17,6 +20,7 @@
 
 namespace cdx = platform::index::cdx;
 using platform::index::TagData;
+using platform::index::TagInfo;
 
 namespace {
 
@@ -54,22 +58,47 @@
 std::uint32_t Root(const std::string& f) { return Le32(f, kTag); }
 // Where the child pointer of entry i of an interior node of 8-byte keys lies.
 std::size_t Child(std::uint32_t node, int i) { return node + 12 + i * 16 + 12; }
+// Where the header of tag i lies: the record number of the directory's entry i.
+std::uint32_t TagHeader(const std::string& f, int i) {
+  const std::size_t entry = kDirLeaf + cdx::layout::kLeafEntries + i * f[kDirLeaf + cdx::layout::kEntryBytes];
+  return Le32(f, entry) & Le32(f, kDirLeaf + cdx::layout::kRecMask);
+}
+
+// One tag read by its name alone, its key type left to the reader's guess.
+TagData ReadTag(const std::string& f, std::string_view name) {
+  return cdx::ParseTag(f, name, [](const TagInfo&) { return '\0'; });
+}
+
+void ExpectSameTag(const TagData& got, const TagData& want, const std::string& label) {
+  EXPECT_EQ(got.info.name, want.info.name) << label;
+  EXPECT_EQ(got.info.keyExpr, want.info.keyExpr) << label;
+  EXPECT_EQ(got.keys.recnos, want.keys.recnos) << label;
+  EXPECT_EQ(got.keys.keys, want.keys.keys) << label;
+}
+
+// Where a case damages the file, which decides the reads that must refuse it.
+enum class Where {
+  TagList,  // the directory or a header: every read
+  Root,     // the first tag's root offset: the reads of that tag's keys
+  Tree,     // the first tag's nodes: the same, and the other reads still work
+};
 
 TEST(CdxDamage, EachKindOfDamageIsRefused) {
   struct Case {
     const char* what;
     std::function<void(std::string&)> spoil;
+    Where where = Where::Tree;
   };
   const std::vector<Case> cases = {
-      {"shorter than a header", [](std::string& f) { f.resize(1000); }},
-      {"cut after the headers", [](std::string& f) { f.resize(0x1400); }},
-      {"root off a node boundary", [](std::string& f) { PutLe32(f, kTag, Root(f) + 1); }},
-      {"root past the end", [](std::string& f) { PutLe32(f, kTag, static_cast<std::uint32_t>(f.size())); }},
-      {"root at the file header", [](std::string& f) { PutLe32(f, kTag, 0); }},
-      {"directory root at a tag header", [](std::string& f) { PutLe32(f, 0, kTag); }},
+      {"shorter than a header", [](std::string& f) { f.resize(1000); }, Where::TagList},
+      {"cut after the headers", [](std::string& f) { f.resize(0x1400); }, Where::TagList},
+      {"root off a node boundary", [](std::string& f) { PutLe32(f, kTag, Root(f) + 1); }, Where::Root},
+      {"root past the end", [](std::string& f) { PutLe32(f, kTag, static_cast<std::uint32_t>(f.size())); }, Where::Root},
+      {"root at the file header", [](std::string& f) { PutLe32(f, kTag, 0); }, Where::Root},
+      {"directory root at a tag header", [](std::string& f) { PutLe32(f, 0, kTag); }, Where::TagList},
       {"child pointing back at the root", [](std::string& f) { PutBe32(f, Child(Root(f), 0), Root(f)); }},
       {"two children the same", [](std::string& f) { PutBe32(f, Child(Root(f), 1), Be32(f, Child(Root(f), 0))); }},
-      {"child pointing at a tag header", [](std::string& f) { PutBe32(f, Child(Root(f), 1), Le32(f, 0x400 + 24) & 0xFFFF); }},
+      {"child pointing at a tag header", [](std::string& f) { PutBe32(f, Child(Root(f), 1), TagHeader(f, 0)); }},
       {"leaf reached twice", [](std::string& f) { PutBe32(f, Child(Root(f), 1), kLeaf); }},
       {"leaves at different depths", [](std::string& f) { PutLe16(f, Be32(f, Child(Root(f), 1)), 0x02); }},
       {"interior node without keys", [](std::string& f) { PutLe16(f, Root(f) + 2, 0); }},
@@ -89,19 +118,24 @@
       {"first key with duplicates", [](std::string& f) { f[kLeaf + 24 + 2] = static_cast<char>(f[kLeaf + 24 + 2] | 0x01); }},
       {"duplicates and trail beyond the key", [](std::string& f) { f[kLeaf + 24 + 2] = static_cast<char>(0xF0); }},
       {"record number 0", [](std::string& f) { f[kLeaf + 24] = 0; f[kLeaf + 25] = 0; }},
-      {"expression outside its area", [](std::string& f) { PutLe16(f, kTag + 508, 500); PutLe16(f, kTag + 510, 100); }},
-      {"tag without a key expression", [](std::string& f) { PutLe16(f, kTag + 510, 0); }},
-      {"tag that is not compact", [](std::string& f) { f[kTag + 14] = 0x40; }},
-      {"directory that is not compound", [](std::string& f) { f[14] = 0x20; }},
-      {"order flag 2", [](std::string& f) { PutLe16(f, kTag + 502, 2); }},
-      {"key length 0", [](std::string& f) { PutLe16(f, kTag + 12, 0); }},
-      {"key length 241", [](std::string& f) { PutLe16(f, kTag + 12, 241); }},
-      {"node size 1024", [](std::string& f) { PutLe16(f, kTag + 18, 1024); }},
-      {"tag header off a node boundary", [](std::string& f) { f[kDirLeaf + 24] = 0x01; }},
-      {"tag without a name", [](std::string& f) { f[kDirLeaf + 24 + 2] = static_cast<char>(0xA0); }},
+      {"expression outside its area", [](std::string& f) { PutLe16(f, kTag + 508, 500); PutLe16(f, kTag + 510, 100); },
+       Where::TagList},
+      {"tag without a key expression", [](std::string& f) { PutLe16(f, kTag + 510, 0); }, Where::TagList},
+      {"tag that is not compact", [](std::string& f) { f[kTag + 14] = 0x40; }, Where::TagList},
+      {"directory that is not compound", [](std::string& f) { f[14] = 0x20; }, Where::TagList},
+      {"order flag 2", [](std::string& f) { PutLe16(f, kTag + 502, 2); }, Where::TagList},
+      {"key length 0", [](std::string& f) { PutLe16(f, kTag + 12, 0); }, Where::TagList},
+      {"key length 241", [](std::string& f) { PutLe16(f, kTag + 12, 241); }, Where::TagList},
+      {"node size 1024", [](std::string& f) { PutLe16(f, kTag + 18, 1024); }, Where::TagList},
+      {"tag header off a node boundary", [](std::string& f) { f[kDirLeaf + 24] = 0x01; }, Where::TagList},
+      {"tag without a name", [](std::string& f) { f[kDirLeaf + 24 + 2] = static_cast<char>(0xA0); }, Where::TagList},
   };
   const std::string good = SampleFile();
-  ASSERT_NO_THROW(cdx::Parse(good));
+  std::vector<TagData> whole;
+  ASSERT_NO_THROW(whole = cdx::Parse(good));
+  ASSERT_EQ(whole.size(), 2u);
+  ExpectSameTag(ReadTag(good, "LPP"), whole[0], "LPP of the sample");
+  ExpectSameTag(ReadTag(good, "NAZ"), whole[1], "NAZ of the sample");
   ASSERT_EQ(Root(good) & 0x1FF, 0u);
   ASSERT_EQ(good[Root(good)] & 0x02, 0) << "the sample's root must be an interior node";
   ASSERT_EQ(good[Be32(good, Child(Root(good), 0))] & 0x02, 0) << "and its children too";
@@ -109,6 +143,45 @@
     std::string file = good;
     c.spoil(file);
     EXPECT_THROW(cdx::Parse(file), cdx::FormatError) << c.what;
+    EXPECT_THROW(ReadTag(file, "LPP"), cdx::FormatError) << c.what << ", the tag alone";
+    if (c.where == Where::TagList) {
+      EXPECT_THROW(cdx::ParseTags(file), cdx::FormatError) << c.what << ", the tag list";
+      EXPECT_THROW(ReadTag(file, "NAZ"), cdx::FormatError) << c.what << ", the other tag";
+    } else if (c.where == Where::Tree) {
+      EXPECT_EQ(cdx::ParseTags(file).size(), 2u) << c.what;
+      EXPECT_NO_THROW(ExpectSameTag(ReadTag(file, "NAZ"), whole[1], c.what)) << c.what;
+    }
+  }
+}
+
+// The second tag's first leaf damaged, in ways that do not depend on how its
+// entries share out their bits: that tag is refused, the first one still reads.
+TEST(CdxDamage, DamageInTheSecondTagLeavesTheFirstReadable) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string&, std::uint32_t)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"bad node attributes", [](std::string& f, std::uint32_t leaf) { PutLe16(f, leaf, 0x12); }},
+      {"key count beyond a node", [](std::string& f, std::uint32_t leaf) { PutLe16(f, leaf + 2, 0xFFFF); }},
+      {"first leaf with a left sibling", [](std::string& f, std::uint32_t leaf) { PutLe32(f, leaf + 4, leaf + 0x200); }},
+      {"leaf that is its own right sibling", [](std::string& f, std::uint32_t leaf) { PutLe32(f, leaf + 8, leaf); }},
+      {"entries of 0 bytes", [](std::string& f, std::uint32_t leaf) { f[leaf + 23] = 0; }},
+      {"entries of 9 bytes", [](std::string& f, std::uint32_t leaf) { f[leaf + 23] = 9; }},
+      {"record number bits over 32", [](std::string& f, std::uint32_t leaf) { f[leaf + 20] = 40; }},
+      {"record number 0", [](std::string& f, std::uint32_t leaf) { f[leaf + 24] = 0; }},
+  };
+  const std::string good = SampleFile();
+  const TagData first = ReadTag(good, "LPP");
+  const std::uint32_t leaf = TagHeader(good, 1) + cdx::kHeaderSize;
+  ASSERT_LT(leaf, good.size());
+  ASSERT_NE(good[leaf] & 0x02, 0) << "a leaf must follow the second tag's header";
+  for (const Case& c : cases) {
+    std::string file = good;
+    c.spoil(file, leaf);
+    EXPECT_THROW(cdx::Parse(file), cdx::FormatError) << c.what;
+    EXPECT_THROW(ReadTag(file, "NAZ"), cdx::FormatError) << c.what;
+    EXPECT_NO_THROW(ExpectSameTag(ReadTag(file, "LPP"), first, c.what)) << c.what;
   }
 }
 
@@ -118,6 +191,26 @@
   EXPECT_EQ(cdx::ParseTags(file).size(), 2u);
   PutLe16(file, kTag + 510, 0);
   EXPECT_THROW(cdx::ParseTags(file), cdx::FormatError);
+}
+
+// Cut at a node boundary the file has lost its last node at least, which is one
+// of the second tag's; cut before the end of that tag's header, no read works.
+TEST(CdxDamage, AFileCutAtAnyNodeIsRefused) {
+  const std::string good = SampleFile();
+  const std::size_t headersEnd = TagHeader(good, 1) + cdx::kHeaderSize;
+  ASSERT_LT(headersEnd, good.size());
+  for (std::size_t size = cdx::kNodeSize; size < good.size(); size += cdx::kNodeSize) {
+    const std::string file = good.substr(0, size);
+    EXPECT_THROW(cdx::Parse(file), cdx::FormatError) << "cut to " << size;
+    EXPECT_THROW(ReadTag(file, "NAZ"), cdx::FormatError) << "cut to " << size;
+    if (size >= headersEnd) continue;
+    EXPECT_THROW(cdx::ParseTags(file), cdx::FormatError) << "cut to " << size;
+    EXPECT_THROW(ReadTag(file, "LPP"), cdx::FormatError) << "cut to " << size;
+  }
+}
+
+TEST(CdxDamage, ATagTheFileLacksIsRefused) {
+  EXPECT_THROW(ReadTag(SampleFile(), "NOSUCH"), cdx::FormatError);
 }
 
 // Pages that read well can still hold keys out of order or record numbers
